When a text spacing check fails, its message often does not identify the failing input. The even-distribution sweep prints two bare numbers, and a failure for UTF-16 text reads the same as one for glyph indices. Failure messages there should say which value is which and which kind of run failed, so that a broken case can be found from the log.

In the sweep over counts and differences, both expectations append `count`, a space and `diff` with no labels. For `count` 4 and `diff` 7 the message is just "4 7", and the reader has to open the test to learn which number is which. In the test for spaces, the loop over `utf16` and `glyphs` uses one `EXPECT_EQ` with only `c.name` appended. If `DistributeToWideSpaces` goes wrong for just one of the two arrays, the line number and the case name are the same either way. The printed widths do not help, because both passes start from `c.widths` and expect `c.expected`.

For the sweep I set a `SCOPED_TRACE` once per iteration, just before the checks, instead of writing longer text after each expectation. Both expectations describe the same input, so one trace covers the sum and the spread, and the already long `accumulate` line gets shorter. The trace is only shown when a check fails, so the passing iterations stay quiet. With `count` 4 and `diff` 7, a failure carries "count 4, diff 7" instead of "4 7".

For the wide runs I put the label, the text pointer and the space value together in a small local table, in the same style as the other case tables. The present loop picks the space by comparing `text` with `utf16`, and a label could be picked by a second comparison of that kind. That would spread the description of one run over several conditionals, whereas a table row keeps it in one place. A glyph failure then ends in ", glyph indices" after the case name, and a UTF-16 failure ends in ", UTF-16". I also label the `DistributeToSpaces` check as 8-bit, so that all three results of a case can be told apart by text and not just by line number.

No expectation changes. The wide calls still receive five values, with `' '` as the space for `utf16` and 3 for `glyphs`, and both constants fit in a `WORD` without a cast. The sum must still equal `100 * count + diff`, and the widths may still differ by at most 1. Since only the diagnostics differ, no further test is needed. Breaking one expected value temporarily is enough to check how the messages read.

@@ -36,9 +36,10 @@
     for (int diff = -25; diff <= 25; ++diff) {
       std::vector<int> widths(static_cast<size_t>(count), 100);
       DistributeToAll(widths.data(), count, diff);
-      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100 * count + diff) << count << " " << diff;
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", diff " << diff);
+      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100 * count + diff);
       const auto [low, high] = std::minmax_element(widths.begin(), widths.end());
-      EXPECT_LE(*high - *low, 1) << count << " " << diff;
+      EXPECT_LE(*high - *low, 1);
     }
   }
 }
@@ -60,14 +61,22 @@
   for (const auto& c : cases) {
     std::vector<int> widths = c.widths;
     DistributeToSpaces("a b c", 5, widths.data(), c.diff, c.spaces, c.cap, FALSE);
-    EXPECT_EQ(widths, c.expected) << c.name;
+    EXPECT_EQ(widths, c.expected) << c.name << ", 8-bit";
     // The same run as 16-bit values, and as glyph indices whose space is 3.
     const WORD utf16[] = {'a', ' ', 'b', ' ', 'c'};
     const WORD glyphs[] = {68, 3, 69, 3, 70};
-    for (const WORD* text : {utf16, glyphs}) {
+    const struct {
+      const char* name;
+      const WORD* text;
+      WORD space;
+    } runs[] = {
+        {"UTF-16", utf16, ' '},
+        {"glyph indices", glyphs, 3},
+    };
+    for (const auto& run : runs) {
       std::vector<int> wide = c.widths;
-      DistributeToWideSpaces(text, 5, wide.data(), c.diff, c.spaces, c.cap, text == utf16 ? WORD{' '} : WORD{3});
-      EXPECT_EQ(wide, c.expected) << c.name;
+      DistributeToWideSpaces(run.text, 5, wide.data(), c.diff, c.spaces, c.cap, run.space);
+      EXPECT_EQ(wide, c.expected) << c.name << ", " << run.name;
     }
   }
 }
